The two routes of CNV101 each carry their own preparation of the reference pair and their own interval arithmetic with hand-written index offsets, so a fix to one is easily missed in the other. Both also evaluate reference points that cannot affect the result. With cracking on, the D86 route corrects the 5 and 95 percent points, which can each cost a Newton solution, and the D1160 route transforms the 5 percent point and the 50 percent point of refin. Let both routes share one reference mapping that evaluates just the points it needs, with tout unchanged.

CNV101 does the same job twice. Each route puts the reference pair into a working scale, finds the interval of a fine point's percent and maps the temperature linearly between the interval's ends. The scale differs: the D86 route uses plain or cracking-corrected temperatures, the D1160 route uses the D1160 transform. The lookup and the call to map_linear are the same idea written out in both loops, once with a mix of `in[iv.lo - 1]` and `refout(iv.lo)`, and once with offset arrays on both sides. Anyone who changes the mapping has to get two slightly different index conventions right.

The preparation also does work that has no effect. In the D86 route the loop runs k from 1 to crvstd::kPoints, so with crack at 1 or more it calls cracking_corrected_r for all nine points of refin. The 5 and 95 percent points do not bound an interval, so their corrected values are never read. The header of that function says that a temperature above 475 F goes through a Newton solution, so this is more than a wasted copy. A poor value at 95 percent is also sent into an iteration for no purpose.

The D1160 route has a milder form of the same thing. It transforms every point from k0 to k50, including the 5 percent point, and then overwrites the 50 percent entry of `in` with the one from `out`. The transform of refin at 50 percent is therefore computed and thrown away. The rule behind the overwrite matters, because the 50 percent point of refout bounds both curves in 30-50, but it is easier to see where the input value is chosen than in a later assignment.

I put the shared part in a small class, ReferenceMap, in the unnamed namespace. Its constructor takes the last percent to prepare and two callables that give the working values of refin and refout at a CRVSTD point. It stores the lower end of the first interval and then the upper end of each interval up to that percent, so every shared end is evaluated once. Its call operator does the interval lookup and calls map_linear with the stored ends. The offsets by one then live in one class, and the routes state what differs: the scale, the last percent and the 50 percent rule.

I considered a single loop for both routes with the scale passed in, but the loops differ in more than scale. The D86 route skips points above 100 percent and leaves tout as it was, while the D1160 route copies tin for points above 50 percent. Folding those rules into one loop needs flags that hide them. I also leave out precomputed slopes, because dividing first would change the rounding, and I want the operands and the order of operations that reach map_linear to stay as they are.

Take a D86 reference with refin 500 at 0 percent and 540 at 10 percent, refout 480 and 530, and crack 0. A fine point at 5 percent with 520 gives 480 + 20 * 50 / 40 = 505 under both the present and the new lines. With crack 1, the present loop makes nine correction calls for the reference, and the new constructor makes seven. In the D1160 route, with refin 1200 and refout 1210 at 50 percent, both bounds are the transform of 1210 before and after. The difference is that 1200 is no longer transformed first.

Some details need care. The stored arrays start at zero, as the D1160 arrays do now, so a percent that is not a number still meets the same values there. In the D86 route refout is now read before the first write to tout, which would matter only if those two spans overlapped. I expect no caller does that, since one is a 9-point reference and the other a fine curve, but it is worth checking in the assay stage, which runs both routes.

The existing tests call both modes and also run with crack 1, and they should pass as they stand. A useful further test would put two different values at the 5 and 95 percent points of refin and require identical tout in mode 1 with crack 1. A companion for mode 2 would vary refin at 50 percent and require the same outcome.

@@ -32,39 +32,58 @@
   return kIntervals[5];
 }
 
+// The reference pair in the working scale of a route. Holds the ends of the intervals up to percent `last` and no
+// other points: the 5 and 95 percent points bound no interval and are never evaluated.
+class ReferenceMap {
+ public:
+  // in, out: the working values of refin and refout at a CRVSTD point.
+  template <class In, class Out>
+  ReferenceMap(double last, const In& in, const Out& out) {
+    const auto take = [&](int k) {
+      in_[k - 1] = in(k);
+      out_[k - 1] = out(k);
+    };
+    take(kIntervals[0].lo);
+    for (const Interval& iv : kIntervals)
+      if (iv.upto <= last) take(iv.hi);
+  }
+
+  // The converted value of t at percent p (p at most `last`), both in the working scale.
+  double operator()(double p, double t) const {
+    const Interval& iv = interval_of(p);
+    return map_linear(t, in_[iv.lo - 1], in_[iv.hi - 1], out_[iv.lo - 1], out_[iv.hi - 1]);
+  }
+
+ private:
+  double in_[crvstd::kPoints] = {}, out_[crvstd::kPoints] = {};
+};
+
 }  // namespace
 
 void CNV101(Word mode, Word n, Span1<const double> pct, Span1<const double> tin, Span1<double> tout,
             Span1<const double> refin, Span1<const double> refout, Word crack, const double& p) {
   if (mode == 1) {
     const bool correct = crack >= 1;
-    double in[crvstd::kPoints];
-    for (int k = 1; k <= crvstd::kPoints; ++k) in[k - 1] = correct ? cracking_corrected_r(refin(k), p) : refin(k);
+    const auto corrected = [&](double t) { return correct ? cracking_corrected_r(t, p) : t; };
+    const ReferenceMap map(100.0, [&](int k) { return corrected(refin(k)); }, refout);
     for (Word i = 1; i <= n; ++i) {
       const double pi = pct(i);
       if (pi > 100.0) continue;
-      const double t = correct ? cracking_corrected_r(tin(i), p) : tin(i);
-      const Interval& iv = interval_of(pi);
-      tout(i) = map_linear(t, in[iv.lo - 1], in[iv.hi - 1], refout(iv.lo), refout(iv.hi));
+      tout(i) = map(pi, corrected(tin(i)));
     }
     return;
   }
   // in the D1160 transform; the 50 percent point of refout bounds both curves in 30-50
-  double in[crvstd::kPoints] = {}, out[crvstd::kPoints] = {};
-  for (int k = crvstd::k0; k <= crvstd::k50; ++k) {
-    in[k - 1] = d1160_transform(refin(k));
-    out[k - 1] = d1160_transform(refout(k));
-  }
-  in[crvstd::k50 - 1] = out[crvstd::k50 - 1];
+  const ReferenceMap map(
+      50.0, [&](int k) { return d1160_transform(k == crvstd::k50 ? refout(k) : refin(k)); },
+      [&](int k) { return d1160_transform(refout(k)); });
   for (Word i = 1; i <= n; ++i) {
     const double pi = pct(i);
     if (pi > 50.0) {
       tout(i) = tin(i);
       continue;
     }
-    const Interval& iv = interval_of(pi);
-    const double t = d1160_transform(tin(i));
-    tout(i) = d1160_untransform(map_linear(t, in[iv.lo - 1], in[iv.hi - 1], out[iv.lo - 1], out[iv.hi - 1]));
+    tout(i) = d1160_untransform(map(pi, d1160_transform(tin(i))));
   }
 }
 
